When a recorded attempt contains a NaN or infinite coordinate, the level map gives no useful reason. An attempt holding just NaN points is even reported as having nothing to draw. Such an attempt should be refused, with no picture written, and the error should name the level, the first offending layout, floor or path entry and its coordinates, so that the bad recording can be traced.

The only complaint `WriteLevelMap` makes about the recorded data at this point is the test `xMin > xMax`, which sets `error` to "the level has nothing to draw". That test assumes that bounds still inside out mean an empty recording. NaN breaks the assumption. `extend` probably widens the bounds with `std::min` and `std::max`, and with the running bound as first argument these return the bound unchanged when the other value is NaN. An attempt can therefore hold entries and still be called empty. An infinite value has the opposite effect: it makes the bounds look valid, so the test lets it through to the canvas sizing, which probably converts the extent to `int`. Converting infinity to `int` is undefined behaviour in C++.

Take level 7 with an empty layout, an empty floor and one path point at (NaN, NaN). Today the caller gets "the level has nothing to draw", which sends the reader looking for a missing level. With the check in place, the text is "level 7 cannot be drawn: path point 0 is at x nan, z nan", although some standard libraries may print a NaN with a sign. If instead the third layout entry spans x from -4 to 4 and z from 48 to infinity, the emptiness test passes today and says nothing. The new text ends in "layout entry 2 has x -4.000000 to 4.000000, z 48.000000 to inf".

I look at the recorded values themselves and not at the finished bounds. Testing the four bounds with `std::isfinite` would be shorter, but it would miss NaN, and it could not say which entry is at fault. Skipping bad entries and writing the picture anyway would produce a map that looks complete while hiding the fault. A log line would also be possible, but the function already reports through `error`, and `LevelCheck.cpp` passes a string for it and tests the returned value, so the reason belongs there.

The check has to come before the emptiness test, otherwise the NaN case would keep its misleading message. It covers the floor on both axes even when the layout and the path are sound, because floor pieces probably get drawn from all four extents. The search stops at the first bad entry, in the order layout, floor, path. One entry is enough to start tracing, and a recording that goes wrong midway could otherwise fill the message with hundreds of points. Values that are finite but enormous are a separate question of picture size, and I leave them alone.

A caller will notice that an attempt with a single bad point among good ones now returns false, where it may have produced a picture before. A test should pin down a NaN path point and an infinite layout extent, checking the false result, the level number and the entry index. It should also confirm that a wholly empty attempt still gives "the level has nothing to draw", and that a finite attempt is still written.

@@ -35,6 +35,34 @@
 constexpr Rgb kPath{208, 48, 48};
 constexpr Rgb kText{32, 32, 32};
 constexpr Rgb kTitle{255, 255, 255};
+
+// Describes the first of `things` with an extent that is NaN or infinite; empty when there is none.
+std::string FirstBadThing(const std::vector<SeenThing>& things, const char* list) {
+    for (std::size_t i = 0; i < things.size(); ++i) {
+        const SeenThing& t = things[i];
+        if (std::isfinite(t.xMin) && std::isfinite(t.xMax) && std::isfinite(t.zMin) &&
+            std::isfinite(t.zMax))
+            continue;
+        return std::string(list) + " entry " + std::to_string(i) + " has x " +
+               std::to_string(t.xMin) + " to " + std::to_string(t.xMax) + ", z " +
+               std::to_string(t.zMin) + " to " + std::to_string(t.zMax);
+    }
+    return {};
+}
+
+// The same for the whole attempt: the layout, then the floor, then the path.
+std::string FirstBadCoordinate(const LevelAttempt& attempt) {
+    std::string bad = FirstBadThing(attempt.layout, "layout");
+    if (bad.empty())
+        bad = FirstBadThing(attempt.floor, "floor");
+    for (std::size_t i = 0; bad.empty() && i < attempt.path.size(); ++i) {
+        const engine::Vec2& p = attempt.path[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            bad = "path point " + std::to_string(i) + " is at x " + std::to_string(p.x) + ", z " +
+                  std::to_string(p.y);
+    }
+    return bad;
+}
 
 Rgb ColourOf(const SeenThing& t) {
     switch (t.kind) {
@@ -79,6 +107,13 @@
     if (xMin > xMax) {
         for (const SeenThing& t : attempt.floor)
             extend(t);
+    }
+    // Comes before the emptiness test: a NaN leaves the bounds as they were, so an attempt with
+    // nothing but NaNs would pass for an empty one.
+    const std::string bad = FirstBadCoordinate(attempt);
+    if (!bad.empty()) {
+        error = "level " + std::to_string(attempt.level) + " cannot be drawn: " + bad;
+        return false;
     }
     if (xMin > xMax) {
         error = "the level has nothing to draw";
